The tests for damaged buzzer assignment files accept an empty result as proof of rejection, but a mistake in the well-formed sample line would give the same empty result. Show that the undamaged lines do load, including several groups on one pad and the same button on an identical second pad. Also cover damage that is untested today: a misplaced or repeated first line, wrong group letters, bad button and copy fields, missing or overlong GUIDs, and damage ahead of good lines. Unreachable paths and an assignment without groups belong there too.

The damage cases hand raw bytes to `BuzzerAssignmentFile::load` and expect an empty assignment. Loading has no error code, as the comment at the top of the tests says, so emptiness is the only sign of failure. That makes the check easy to satisfy for the wrong reason. Whatever makes the loader reject a file, including a slip in the test data, turns a case green.

The weak spot is `Good`, the line `A;3;0;03000000de2800000112000001000000;Pad` that many cases build on. The comment above it calls it well-formed, but nothing near it proves that. If its GUID lost a digit, the case "another first line" would still pass, because the file would be rejected for the GUID instead of the first line. The same holds for "an empty line", which is `Good` followed by a bare CR LF.

So the first thing I want is a positive control. I load the first line plus `Good` and compare the result with an assignment that gives group 0 button 3 of copy 0 of the device with `Guid` and the name "Pad". With a broken `Good`, the present cases stay green, while the control fails at once. I place it directly behind `Good`, since it needs the constant and belongs to it in meaning.

The control also has to cover neighbouring lines. "a button twice" adds a B line with button 3 of the same pad, and it should be rejected because the button repeats, not because one pad serves two groups. I therefore load a second file in which B has button 4 of copy 0 and C has button 3 of copy 1. Both are legitimate: `BuzzerDevice` includes the copy number in its equality, and `BuzzerAssignment` expressly allows several groups on one device.

Comparing the whole assignment is better than asserting that the result is not empty. A loader that kept only the first entry, or mixed up button and copy, would still return something non-empty. `BuzzerAssignment` has a defaulted equality operator, so one `EXPECT_EQ` pins letter, button, copy, GUID and name together. I build the expected value with `assign`, which takes a button away from another group only when device and button number both match, so the three entries do not disturb each other.

Next come the fields that the damage cases leave out. For the group there are a letter beyond J and a lower-case letter, but nothing on the other side of the range. I add `@`, the character just before `A`, then a digit, and then `AB`, where the field starts with a valid letter but is too long. In each of them the rest of the line comes from `Good.mid(6)`, so the group field is the only thing wrong.

For the numbers, "a negative button" uses `-3`, and its neighbours also aim at the button. The copy number is just as much a part of the device's identity, because it tells identical pads apart. I add a copy of `x`, an empty copy, `-1` and `99999999999`, together with an empty button and a button of `x`. The loader probably reads both numbers in the same strict way, and the header says that any damaged line gives no assignment, so an empty result is the right expectation.

The GUID has a case that is too short and one with letters that are not hexadecimal, but none that is too long. Putting one `0` in front of `Good.mid(6)` gives 33 digits. An empty GUID is the other extreme. I also leave out the copy field entirely, so that the line reads `A;3;` followed by GUID and name. That shifts the GUID into the place of the copy number and leaves one field too few.

Position matters as well. In "an empty line" and "cut off in a line" the damage comes after `Good`. A loader that skipped a bad line and carried on is caught there, but good lines behind the damage deserve their own case. I put an empty line ahead of `Good`, and I put a line with button `x` between the good lines for A and C. For that second file, keeping A alone, or A and C, would be half an assignment, and the expected result is neither. A file that ends right after the letter B completes the truncation cases.

The first line gets two cases of its own. With an empty line in front, the format name is present but not where it belongs. When it stands twice, the second occurrence has to be read as an entry and is not one. Both files contain `Good`, so an implementation that merely searched for the format name would return group A and fail the test.

Two edges outside the table complete the picture of empty results. The present test loads a missing file and a folder, and I add a path through a missing folder and a path through a plain file, neither of which can be opened. An assignment without groups is the one legitimate empty result: by the format described in the header, `lines` yields only `FirstLine`, and `fromLines` gives back an empty assignment. I check this in memory, since the question is about the lines and not about writing.

I considered checking a reason for each rejection, but `load` offers none, and the production interface should not grow for the tests' sake. I also keep the format name written out in every case instead of taking it from `FirstLine`, so that an accidental change of the stored format is noticed. Cases whose outcome the header does not settle, such as an empty name, stay out, because a test there would fix a decision that nobody has written down. The comments need a few more words to explain the control and the good lines around the damage.

@@ -4,6 +4,8 @@
  * an assignment in memory, write it through the class and compare the result. The parameterised
  * suite goes the other way: it puts hand-made bytes into a scratch folder and loads them through
  * the same function. Loading gives no error code here, so an empty result is how failure shows.
+ * A mistake in the hand-made lines would look the same, so the undamaged ones among them are also
+ * loaded on their own and compared.
  */
 #include "buzzers/BuzzerAssignmentFile.h"
 #include "CaseName.h"
@@ -84,6 +86,18 @@
     EXPECT_TRUE(BuzzerAssignmentFile::load(folder.pathOf(QStringLiteral("none.ini"))).empty());
     // A folder exists but holds no lines, so checking for existence alone would not be enough.
     EXPECT_TRUE(BuzzerAssignmentFile::load(folder.path()).empty());
+    // A path through a folder that is not there, and one through a plain file.
+    EXPECT_TRUE(BuzzerAssignmentFile::load(folder.pathOf(QStringLiteral("none/a.ini"))).empty());
+    const QString plain = folder.addFile(QStringLiteral("plain"));
+    EXPECT_TRUE(BuzzerAssignmentFile::load(plain + QStringLiteral("/a.ini")).empty());
+}
+
+// The one empty result that is no failure: without any group only the first line is left.
+TEST(BuzzerAssignmentFile, WithoutAnyGroupOnlyTheFirstLineIsLeft)
+{
+    const QStringList written = BuzzerAssignmentFile::lines(BuzzerAssignment());
+    EXPECT_EQ(written, QStringList{BuzzerAssignmentFile::FirstLine});
+    EXPECT_TRUE(BuzzerAssignmentFile::fromLines(written).empty());
 }
 
 struct Damage {
@@ -114,20 +128,56 @@
 // leaves GUID and name, so a case can put its own letter in front.
 const QByteArray Good = "A;3;0;03000000de2800000112000001000000;Pad\r\n";
 
+// The damage cases below expect an empty result, which a mistake in Good would give as well. So
+// Good must load, alone and beside other groups: one pad may serve two groups with different
+// buttons, and an identical second pad may use the same button for a third.
+TEST(BuzzerAssignmentFile, TheUndamagedLinesOfTheDamageCasesAreLoaded)
+{
+    ScratchFolder folder;
+    const QString pad = QStringLiteral("Pad");
+    BuzzerAssignment assignment;
+    assignment.assign(0, {{Guid, pad, 0}, 3});
+    const QString one =
+        folder.addFile(QStringLiteral("one.ini"), "Quiblet Buzzer-Zuordnung 1\r\n" + Good);
+    EXPECT_EQ(BuzzerAssignmentFile::load(one), assignment);
+
+    assignment.assign(1, {{Guid, pad, 0}, 4});
+    assignment.assign(2, {{Guid, pad, 1}, 3});
+    const QString three = folder.addFile(QStringLiteral("three.ini"),
+                                         "Quiblet Buzzer-Zuordnung 1\r\n" + Good + "B;4;0;" +
+                                             Good.mid(6) + "C;3;1;" + Good.mid(6));
+    EXPECT_EQ(BuzzerAssignmentFile::load(three), assignment);
+}
+
 // Several cases carry a good line next to the bad one, to show that nothing of it is kept. "a
 // group twice" gives A the buttons 3 and 4; "a button twice" gives button 3 of one pad to A and B.
+// "a damaged line between good ones" has them on both sides, so that neither the lines before the
+// damage nor those behind it may be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuzzerAssignmentFileDamageTest,
     testing::Values(
         Damage{"empty", ""}, Damage{"only garbage", "\x01\xff\xfe\r\n\x80"},
         Damage{"another first line", "Quiblet Buzzer-Zuordnung 2\r\n" + Good},
         Damage{"no first line", Good},
+        Damage{"an empty line before the first line",
+               "\r\nQuiblet Buzzer-Zuordnung 1\r\n" + Good},
+        Damage{"the first line twice",
+               "Quiblet Buzzer-Zuordnung 1\r\nQuiblet Buzzer-Zuordnung 1\r\n" + Good},
+        Damage{"a group before A", "Quiblet Buzzer-Zuordnung 1\r\n@;3;0;" + Good.mid(6)},
+        Damage{"a digit for a group", "Quiblet Buzzer-Zuordnung 1\r\n1;3;0;" + Good.mid(6)},
+        Damage{"two letters", "Quiblet Buzzer-Zuordnung 1\r\nAB;3;0;" + Good.mid(6)},
         Damage{"a group beyond J", "Quiblet Buzzer-Zuordnung 1\r\nK;3;0;" + Good.mid(6)},
         Damage{"a lower-case letter", "Quiblet Buzzer-Zuordnung 1\r\na;3;0;" + Good.mid(6)},
         Damage{"a group twice", "Quiblet Buzzer-Zuordnung 1\r\n" + Good +
                                     "A;4;0;03000000de2800000112000001000000;Pad\r\n"},
         Damage{"a button twice", "Quiblet Buzzer-Zuordnung 1\r\n" + Good +
                                      "B;3;0;03000000de2800000112000001000000;Pad\r\n"},
+        Damage{"no button", "Quiblet Buzzer-Zuordnung 1\r\nA;;0;" + Good.mid(6)},
+        Damage{"a button that is no number", "Quiblet Buzzer-Zuordnung 1\r\nA;x;0;" + Good.mid(6)},
+        Damage{"no copy", "Quiblet Buzzer-Zuordnung 1\r\nA;3;;" + Good.mid(6)},
+        Damage{"a copy that is no number", "Quiblet Buzzer-Zuordnung 1\r\nA;3;x;" + Good.mid(6)},
+        Damage{"a negative copy", "Quiblet Buzzer-Zuordnung 1\r\nA;3;-1;" + Good.mid(6)},
+        Damage{"a huge copy", "Quiblet Buzzer-Zuordnung 1\r\nA;3;99999999999;" + Good.mid(6)},
         Damage{"a negative button",
                "Quiblet Buzzer-Zuordnung 1\r\nA;-3;0;03000000de2800000112000001000000;Pad\r\n"},
         Damage{"a huge button", "Quiblet Buzzer-Zuordnung 1\r\n"
@@ -135,11 +185,19 @@
         Damage{"a blank in a number",
                "Quiblet Buzzer-Zuordnung 1\r\nA; 3;0;03000000de2800000112000001000000;Pad\r\n"},
         Damage{"a short GUID", "Quiblet Buzzer-Zuordnung 1\r\nA;3;0;03000000de28;Pad\r\n"},
+        Damage{"a long GUID", "Quiblet Buzzer-Zuordnung 1\r\nA;3;0;0" + Good.mid(6)},
+        Damage{"no GUID", "Quiblet Buzzer-Zuordnung 1\r\nA;3;0;;Pad\r\n"},
+        Damage{"a field too few", "Quiblet Buzzer-Zuordnung 1\r\nA;3;" + Good.mid(6)},
         Damage{"a GUID that is no hexadecimal",
                "Quiblet Buzzer-Zuordnung 1\r\nA;3;0;03000000de2800000112000001000xyz;Pad\r\n"},
         Damage{"no name",
                "Quiblet Buzzer-Zuordnung 1\r\nA;3;0;03000000de2800000112000001000000\r\n"},
         Damage{"an empty line", "Quiblet Buzzer-Zuordnung 1\r\n" + Good + "\r\n"},
+        Damage{"an empty line before a good one", "Quiblet Buzzer-Zuordnung 1\r\n\r\n" + Good},
+        Damage{"a damaged line between good ones", "Quiblet Buzzer-Zuordnung 1\r\n" + Good +
+                                                       "B;x;0;" + Good.mid(6) + "C;5;0;" +
+                                                       Good.mid(6)},
+        Damage{"cut off after the letter", "Quiblet Buzzer-Zuordnung 1\r\n" + Good + "B"},
         Damage{"cut off in a line", "Quiblet Buzzer-Zuordnung 1\r\n" + Good + "B;4;0;0300"}),
     CaseName<Damage>);
 
